slide_change puts the times of all its slide changes into one median and one 95th percentile. A step back, a step forward and a step to a flickering slide all look the same in the report, so when a build is slow we cannot tell which changes cause it, and a single slow slide may not show at all.

Please report the changes by direction and by whether the slide flickers: median, 95th percentile, slowest slide, how many miss the aim, how many were lost, and the median against the first program's. A --slides option should also give slide-by-slide medians. The present summary stays as it is.

The benchmark keeps each measured change as a bare double. In `giveTalk`, `forward` and `to` are known when the time `t` arrives, but `f.changes.push_back(t)` stores only the time. By the time the report runs, only a figure's place in the list tells which slide it belongs to or which way the talk was stepping, and a lost change shifts every place after it. That lost information is the cause of the problem, and no change to the printing alone could repair it for a run with lost changes.

The deck itself mixes different work. One section slide in four flickers, and `writeDeck` gives those slides mode 7 where the others get mode 5. Stepping back also returns to slides that the talk has already shown, so a build may probably serve those steps from something it kept, whereas a forward step may need fresh pictures. These are the differences a maintainer wants to see when comparing builds, and the single pair of figures blends them.

An example shows how much the blend hides. Take the default 3 rounds at 1920x1080, with 11 forward and 11 back changes a round, so 66 in all. Suppose each change takes 10 ms except the forward step to slide 4, which takes 40 ms in every round. The three slow values sort to positions 63 to 65, counted from 0, while `quantile` at 0.95 reads position 62. The present table therefore prints 10.0 / 10.0 ms, and the slow slide does not appear.

With the changes told apart, the same run gives 9 forward changes to flickering slides, of which 6 take 10 ms and 3 take 40 ms. Their median is still 10.0 ms, but position 8 is the one read for the 95th percentile, so that figure becomes 40.0 ms. The row also names slide 4 as the slowest and says that 3 of 9 changes miss the 12 ms aim. The other three kinds stay at 10.0 / 10.0 ms, which points directly at the cause.

A second example is ambiguous today rather than hidden. If all the back steps to flickering slides take 40 ms, that is 6 slow values among 66, and the summary prints 10.0 / 40.0 ms. If all the steps to flickering slides are slow in both directions, that is 15 values, and the summary is again 10.0 / 40.0 ms. The report by kind separates the two cases, because the forward group is at 10.0 ms in the first and at 40.0 ms in the second.

I store a small `Change` record with the slide's number, the direction and the time. The alternative is a separate vector of times for each kind, filled in `giveTalk`, but that fixes the grouping at measuring time and would need yet another set of vectors for the slide-by-slide figures. With one record, each table simply picks the changes it needs through `changesWhere`. Whether a slide flickers does not belong in the record, since it follows from the slide's number.

That rule currently exists only as an expression inside `writeDeck`. The report now needs the same answer, and two copies of the modulus could drift apart, after which the report would label slides wrongly without any error. So I move it into `slideFlickers`, which both the deck and the report use. The talk file that gets written stays the same.

The existing summary has to keep its figures and texts. I add an overload of `quantile` that takes changes and passes their times to the existing function, so the calls in `report` keep working on the whole set of changes. `startups` remains a vector of doubles and goes on using the function it uses now.

The aim for a slide change needs more care, because today it exists only as text in the final `printf`. Counting the changes that miss it requires a number, and I do not want 50 and 12 written once for comparing and once for printing. `changeAimMs` returns the number for the display's size, or 0 where there is none, and the aims line builds its text from that. It still reads "at most 50 ms", "at most 12 ms" or "(none at this size)". A change that takes exactly the aim counts as within it, which matches "at most".

Lost changes must not vanish from the new tables. A change that never shows has no valid time, so it cannot enter a median, yet a group that looks fast only because its slow members timed out would mislead. I keep the lost ones in a list of their own and print their number beside each kind. `f.lost` still counts them together with the other failures, so the summary's lost count and the exit status follow the same rule as before.

Several groups can be empty or have nothing to compare with. If a program never shows its title slide, it has no changes at all, and its rows print dashes instead of a median of 0 ms, which would look excellent. If the first program has no changes of some kind, the comparison column prints a dash for every program, because dividing by its 0 would be meaningless. On a display without an aim, the column for missed aims prints a dash too.

I order the tables by kind first and by program second. The benchmark takes several builds in turn so that they can be compared, and this order places the builds directly under one another for the same kind of change. The ratio to the first program's median then reads naturally: 1.00 x for the first, and above 1 for a build that is slower. With a single program the column is redundant but harmless.

The slide-by-slide figures are useful for finding one bad picture, but they are long, so they sit behind `--slides`. The option parser already supports options without a value through an empty `wants`, so the table only needs one more entry. Program paths are too wide for column heads, so the programs are numbered in a legend. Forward steps cover slides 2 to 12 and back steps cover 1 to 11, because slide 1 is first reached from the overview and the talk turns round at the last slide.

A check should pin down the grouping with made-up figures: the slide 4 example above, a program with only lost changes, and a first program with nothing measured. It should also confirm that the summary and the aims line read the same as before at both sizes that have aims, and that `--slides` followed by a program still takes that program as an operand. The real timings depend on the machine, so I would not assert any of them.

@@ -3,7 +3,7 @@
 // measured in one run, their rounds taken in turn, so that they are compared
 // side by side on the same machine at the same time.
 //
-//   slide_change [--rounds N] PROGRAM...     (on an X screen, e.g.
+//   slide_change [--rounds N] [--slides] PROGRAM...     (on an X screen, e.g.
 //       tests/e2e/with_xvfb.sh 3840x2160 build-release/bench/slide_change build-release/marvido)
 //
 // It writes a deck of the display's size into a fresh folder: a talk file
@@ -12,7 +12,9 @@
 // gives the talk there. One slide change is the time from a click to the
 // new slide whole on the screen: a grid of screen pixels showing the outside
 // picture and the pointer's pixel the inside one, read through shared
-// memory. Start-up is the time from the program's start to its title slide
+// memory. The changes are reported all together and by kind: forward or
+// back, to a steady or to a flickering slide; with --slides also slide by
+// slide. Start-up is the time from the program's start to its title slide
 // whole on the screen; peak memory the program's VmHWM at the end.
 #include "cmdline/cmdline.h"
 #include "deck/bmp_writer/bmp_writer.h"
@@ -42,15 +44,34 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "usage: slide_change [--rounds N] PROGRAM...\n"
+    "usage: slide_change [--rounds N] [--slides] PROGRAM...\n"
     "  Gives a talk of the display's size with each PROGRAM in turn, N rounds\n"
     "  (default 3), and prints its slide changes, start-up and peak memory\n"
-    "  beside their aims.\n";
+    "  beside their aims. Then come the slide changes by kind (forward or back,\n"
+    "  to a steady or a flickering slide), each program beside the first.\n"
+    "  --slides  also print the median change to every slide, forward and back\n";
 
 constexpr int kSlides = 12;
 // The section's slides that flicker (one in four), and their window.
 constexpr int kFlickerEvery = 4;
 constexpr int kWindow = 200;
+
+// Whether the section's slide k (1 to kSlides) flickers.
+bool slideFlickers(int k) { return k % kFlickerEvery == 0; }
+
+// The kinds of slide change that are reported apart: the way the talk steps
+// and whether the slide it steps to flickers.
+struct ChangeKind {
+    const char* name;
+    bool forward, flickers;
+};
+const ChangeKind kKinds[] = {
+    {"forward to a steady slide", true, false},
+    {"forward to a flickering slide", true, true},
+    {"back to a steady slide", false, false},
+    {"back to a flickering slide", false, true},
+};
+
 // The outside and inside pictures' colours: a set for every slide, the
 // title's and the overview's.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -135,7 +156,7 @@
         "[[section]]\nname = \"Slide changes\"\n";
     for (int k = 1; k <= kSlides; ++k) {
         int s = k + 1;
-        bool flickers = k % kFlickerEvery == 0;
+        bool flickers = slideFlickers(k);
         talk += "\n[[section.slide]]\nimage_a = \"" + name("in", s) + "\"\nimage_b = \"white.bmp\"\nimage_c = \"" +
                 name("out", s) + "\"\nwindow = " + std::to_string(kWindow) + "\n";
         // Without blanks, so that the first phase holds until it is
@@ -186,8 +207,17 @@
     return kb;
 }
 
+// One slide change within the section.
+struct Change {
+    int slide;     // the slide stepped to, 1 to kSlides
+    bool forward;  // or back
+    double took;   // milliseconds; -1 when the slide did not show
+};
+
 struct Figures {
-    std::vector<double> changes, startups;
+    std::vector<Change> changes;      // those whose slide showed
+    std::vector<Change> lostChanges;  // those whose slide did not, in `lost` too
+    std::vector<double> startups;
     std::vector<long> peaksKb;
     int lost = 0;
 };
@@ -237,7 +267,7 @@
             double t = waitForSlide(to, t0, 5000);
             if (t < 0) std::fprintf(stderr, "slide_change: %s: slide %d does not show\n", program.c_str(), to - 1);
             if (t < 0) ++f.lost;
-            else f.changes.push_back(t);
+            (t < 0 ? f.lostChanges : f.changes).push_back({to - 1, forward, t});
         }
         f.peaksKb.push_back(peakKb(child));
     }
@@ -251,11 +281,36 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The same of the changes' times.
+double quantile(const std::vector<Change>& changes, double q) {
+    std::vector<double> times;
+    for (const Change& c : changes) times.push_back(c.took);
+    return quantile(times, q);
+}
+
+// The changes for which `wanted` holds, in the order measured.
+template <typename Wanted>
+std::vector<Change> changesWhere(const std::vector<Change>& changes, Wanted wanted) {
+    std::vector<Change> found;
+    for (const Change& c : changes)
+        if (wanted(c)) found.push_back(c);
+    return found;
+}
+
+// The aim of a slide change at the display's size in milliseconds, 0 where
+// there is none.
+int changeAimMs() {
+    if (x.width == 3840 && x.height == 2160) return 50;
+    if (x.width == 1920 && x.height == 1080) return 12;
+    return 0;
+}
+
 // The aims at the display's size: a slide change within 50 ms at 3840 x 2160
 // and 12 ms at 1920 x 1080, start-up within 300 ms at 3840 x 2160, and peak
 // memory within 1.5 times the three canvases and the screen.
 void report(const std::vector<std::string>& programs, const std::vector<Figures>& figures) {
-    bool uhd = x.width == 3840 && x.height == 2160, hd = x.width == 1920 && x.height == 1080;
+    bool uhd = x.width == 3840 && x.height == 2160;
+    int aim = changeAimMs();
     double screenMb = double(x.width) * x.height * 4 / 1e6;
     std::printf("slide changes at %dx%d, %zu changes and %zu start-ups a program\n", x.width, x.height,
                 figures[0].changes.size(), figures[0].startups.size());
@@ -272,16 +327,74 @@
     std::printf(
         "aims: slide change %s; start-up %s; peak memory at most 1.50 x the three canvases and the screen "
         "(4 x %.1f MB)\n",
-        uhd  ? "at most 50 ms"
-        : hd ? "at most 12 ms"
-             : "(none at this size)",
+        aim ? ("at most " + std::to_string(aim) + " ms").c_str() : "(none at this size)",
         uhd ? "at most 300 ms" : "(none at this size)", screenMb);
 }
 
+// The slide changes by kind, a table for each, so that the programs stand
+// under one another for the same work. The last column is the median as a
+// multiple of the first program's.
+void reportKinds(const std::vector<std::string>& programs, const std::vector<Figures>& figures) {
+    int aim = changeAimMs();
+    for (const ChangeKind& kind : kKinds) {
+        auto ofKind = [&](const Change& c) {
+            return c.forward == kind.forward && slideFlickers(c.slide) == kind.flickers;
+        };
+        std::printf("\n%-44s %20s %16s %12s %6s %11s\n", kind.name, "slide change med/p95", "slowest, slide",
+                    "over the aim", "lost", "med / first");
+        double first = quantile(changesWhere(figures[0].changes, ofKind), 0.5);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::vector<Change> changes = changesWhere(figures[i].changes, ofKind);
+            size_t lost = changesWhere(figures[i].lostChanges, ofKind).size();
+            if (changes.empty()) {
+                std::printf("%-44s %20s %16s %12s %6zu %11s\n", programs[i].c_str(), "-", "-", "-", lost, "-");
+                continue;
+            }
+            const Change& slowest = *std::max_element(
+                changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.took < b.took; });
+            std::string over = "-";
+            if (aim) {
+                size_t count = changesWhere(changes, [&](const Change& c) { return c.took > aim; }).size();
+                over = std::to_string(count) + " of " + std::to_string(changes.size());
+            }
+            double median = quantile(changes, 0.5);
+            std::printf("%-44s %9.1f / %5.1f ms %9.1f ms, %2d %12s %6zu", programs[i].c_str(), median,
+                        quantile(changes, 0.95), slowest.took, slowest.slide, over.c_str(), lost);
+            if (first > 0) std::printf(" %9.2f x\n", median / first);
+            else std::printf(" %11s\n", "-");
+        }
+    }
+}
+
+// The median change to every slide, a column for each program. Slide 1 is
+// first reached from the overview and the talk turns round at the last one,
+// so the first has no step forward and the last none back.
+void reportSlides(const std::vector<std::string>& programs, const std::vector<Figures>& figures) {
+    std::printf("\nmedian slide change in ms, slide by slide; the programs by number:\n");
+    for (size_t i = 0; i < programs.size(); ++i) std::printf("  %2zu  %s\n", i + 1, programs[i].c_str());
+    for (bool forward : {true, false}) {
+        std::printf("\n%-24s", forward ? "forward to" : "back to");
+        for (size_t i = 0; i < programs.size(); ++i) std::printf(" %8zu", i + 1);
+        std::printf("\n");
+        int from = forward ? 2 : 1, last = forward ? kSlides : kSlides - 1;
+        for (int k = from; k <= last; ++k) {
+            std::string slide = "slide " + std::to_string(k) + (slideFlickers(k) ? ", flickers" : "");
+            std::printf("%-24s", slide.c_str());
+            for (const Figures& f : figures) {
+                std::vector<Change> changes = changesWhere(
+                    f.changes, [&](const Change& c) { return c.slide == k && c.forward == forward; });
+                if (changes.empty()) std::printf(" %8s", "-");
+                else std::printf(" %8.1f", quantile(changes, 0.5));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<OptionSpec> kOptions = {{"--rounds", "a whole number, 1 to 100"}};
+    static const std::vector<OptionSpec> kOptions = {{"--rounds", "a whole number, 1 to 100"}, {"--slides", ""}};
     CommandLine line;
     std::string problem = readCommandLine(argc, argv, 1, kOptions, 16, &line);
     if (line.help) {
@@ -290,9 +403,12 @@
     }
     if (problem.empty() && line.operands.empty()) problem = "no PROGRAM";
     int rounds = 3;
-    for (const GivenOption& o : line.options)
+    bool bySlide = false;
+    for (const GivenOption& o : line.options) {
+        if (isOption(o, "--slides")) bySlide = true;
         if (problem.empty() && isOption(o, "--rounds") && !parseWholeNumber(o.value, 1, 100, &rounds))
             problem = wantsMessage(o);
+    }
     if (!problem.empty()) return usageError("slide_change", problem, kUsage);
     if (!openX()) {
         std::fprintf(stderr, "slide_change: no X display with shared memory and XTest\n");
@@ -315,6 +431,8 @@
         for (size_t i = 0; i < programs.size(); ++i) giveTalk(programs[i], folder, figures[i]);
     std::system(("rm -rf " + folder).c_str());
     report(programs, figures);
+    reportKinds(programs, figures);
+    if (bySlide) reportSlides(programs, figures);
     int lost = 0;
     for (const Figures& f : figures) lost += f.lost;
     return lost ? 1 : 0;
